Several tests in ZoomWindowTest are hard to read because the expectation is worked out inside the test body. The level under a pixel is derived in nested loops, the time text of a column is assembled twice, and the cut to the scroll bar's maximum is written out three times. The key rows use -1 and -2 as codes. The go-to-time rows mark a refusal with both -1 and a message, so one test body branches between two outcomes. Make these expectations readable without losing a check or an input. Refused times may be reported as a separate test.

The weakness here is in how the tests state what they expect, not in what they check. In four tests the reader has to work through arithmetic or decode a number before seeing the claim. I want each body to read as set up, act, compare, with the derivation held in one named place.

The pixel loop of eachZoomShowsTheMaximumOfItsColumns is the clearest case. It starts expected at 255, resets it to 0 if the span starts below columnCount, then runs an inner loop for the maximum. The two QCOMPARE calls after it are the actual test, and they come after all of that. I move the rule into levelOver, which takes the ColumnRange and returns the level.

levelOver has to keep three cases apart. A span that starts at or past columnCount gives 255. Otherwise the result is the maximum over the columns up to the smaller of span.end and columnCount, starting from 0. Within that range, a column at or beyond kColumns counts as 255. As an example, take a columnCount of 1001 and a span from 998 to 1002. The present loop visits 998, 999 and 1000, and column 1000 makes the result 255. levelOver visits the same three columns and returns 255. A span starting at 1001 skips the present loop and leaves 255, and it takes the early return in levelOver.

The time text is the second repetition. theReadoutAtAZoom builds it twice from formatThousandths, once for column value + 1 and once for the column under the middle of the picture, each time multiplying by 64 and converting the separator back to std::string. I replace both with timeOfColumn, which takes the column and returns the panel's text. With a scroll value of 100 at ×4, the present expression formats 101 * 64 = 6464, which is 6 seconds and 464 thousandths. timeOfColumn(101) formats the same 6464 and puts the same words around it.

The factor 64 is only right at 8000 Hz, where 512 samples last 0.064 s, so the comment on timeOfColumn says so. I considered passing the sample rate in, but both uses open the recording at the default rate. At other rates a column need not last a whole number of milliseconds, so a general version would also need a rounding rule that these two uses do not call for.

One check in the same test spells its text out as 1, the separator and 024 for column 16. I leave that literal alone on purpose. It does not go through formatThousandths, so it is an independent check on the panel. If every expected text came from the same formatter, a mistake in that formatter could go unseen.

In keysOnThePicture the column after holds either a scroll value or a code. The comment beside it explains -1 but not -2, whose meaning only appears in the body. I name the two codes kScrollEnd and kOneViewOn. The rows PgDn a view and End then say what they expect, and the body compares against the same names. The numbers stay -1 and -2, which cannot be confused with a real scroll value as long as the bar starts at 0.

I also thought about removing the codes altogether, by describing every key as an offset that is then cut to the range. That would turn the literal expectations 101, 99 and 0 into computed ones, and a bar with an unexpectedly short range could then satisfy them. The literals are the stricter check, so only the two rows whose answer depends on the picture's width stay symbolic.

Cutting a value to the scroll bar's maximum is written with std::min in three bodies: the zoom test, the PageDown case and the accepted go-to-time case. cutToScrollRange gives that one rule a name. It only reads the maximum at the time of the call, so the callers have to call it after the zoom has been set. They do, because each call stays where the std::min stands now. For PageDown from 100 with a picture 600 pixels wide and a maximum of 400, both forms give 400.

goToTime is really two tests in one function. A row says that a time is refused twice over, by the value -1 and by a non-empty refusal. The dialog count looks at the refusal, while the final branch looks at the value, so a new row has to keep the two in agreement. I split it. goToTime keeps the accepted times with their columns, and goToTimeRefuses takes the refused texts with their messages. Neither needs a code or a branch.

All six inputs survive the split. For "abc", the present body expects two dialogs, the first of kind input and the last an error with the row's text, and a scroll value still at 7. goToTimeRefuses expects exactly the same. For "10", the present body expects one input dialog and the smaller of 156 and the maximum, and so does the new goToTime. Both tests still start from 7, which matters most for refusals, because a starting value of 0 would not reveal a jump back to the beginning.

The last accepted row is written as 1000 - 0, which looks like a leftover. The comment above it says that 64 s is column 1000, which is the recording's column count, so I write kColumns there. The value is the same, and it is still cut to the maximum before the comparison.

Typing the time is now needed by two tests, so the scripted answer and the Ctrl+G press go together into askToGoTo. The key still goes to ComboBox1 rather than to the picture, and the comment that explains why moves with it. I keep the QCOMPARE calls in the test functions and not in this helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on.

No new test case is needed, since the existing rows already pin down everything the helpers compute. The one visible effect is in test selection: the rows no number, negative and past the end are now reported under goToTimeRefuses. Anyone who runs one of them by its old function name has to use the new one. A run of the whole class picks up the new function by itself, because it is a private slot with a matching _data function. No new include should be needed either, as the helpers use only types and functions that these tests already use.

@@ -36,6 +36,10 @@
 using Calls = std::vector<ScriptedDialogs::Call>;
 constexpr int kColumns = 1000;  // the test recording's frames at 512 / Размер
 
+// Expected scroll values that depend on the picture's width, so a data row can only name them.
+constexpr int kScrollEnd = -1;  // the scroll bar's maximum
+constexpr int kOneViewOn = -2;  // a view width past the starting value, cut to the maximum
+
 }  // namespace
 
 class ZoomWindowTest : public WindowTestBase {
@@ -91,6 +95,36 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form_->PaintBox2, &move);
     return form_->StatusBar1->panelText(0);
+  }
+
+  // The time panel's text for a column at the default 8000 Hz, where each column lasts 64 ms.
+  static QString timeOfColumn(std::int64_t column) {
+    const std::string seconds = spectrum::formatThousandths(column * 64, spectrum::localeDecimalSeparator());
+    return QString::fromStdString("Время: " + seconds + " c");
+  }
+
+  // The level a view pixel over these columns shows: white, 255, when they start past the last
+  // column, else their maximum.
+  int levelOver(const spectrum::ColumnRange& span) const {
+    if (span.first >= store_->columnCount) return 255;
+    const std::int64_t end = std::min<std::int64_t>(span.end, store_->columnCount);
+    int level = 0;
+    for (std::int64_t c = span.first; c < end; ++c) {
+      // Columns at or beyond kColumns but still below columnCount count as 255.
+      level = std::max(level, c < kColumns ? uniformColumnLevel(static_cast<int>(c)) : 255);
+    }
+    return level;
+  }
+
+  // The value, or the scroll bar's present maximum when the value lies beyond it.
+  int cutToScrollRange(int value) const { return std::min(value, form_->ScrollBar1->maximum()); }
+
+  // Presses Ctrl+G and answers the question for a time with the text.
+  void askToGoTo(const QString& text) {
+    dialogs_->inputAnswers.push_back(text.toStdString());
+    // The shortcut is sent to the first box, not to the picture, so it works from anywhere in the
+    // window.
+    QTest::keyClick(form_->ComboBox1, Qt::Key_G, Qt::ControlModifier);
   }
 
  private slots:
@@ -149,24 +183,15 @@
     openRecording();
     zoomTo(item);
     // The value is clamped, so a row may ask for the far end without knowing the maximum.
-    form_->ScrollBar1->setValue(std::min(scrollValue, form_->ScrollBar1->maximum()));
+    form_->ScrollBar1->setValue(cutToScrollRange(scrollValue));
     settle();
     const int width = form_->PaintBox2->width();
     const spectrum::ZoomGeometry geometry = form_->zoomGeometry();
     QCOMPARE(form_->ScrollBar1->maximum(), geometry.scrollMaximum());
     const spectrum::GreyImage& view = store_->viewImage;
     for (int x = 0; x < width; ++x) {
-      // The columns that pixel x covers at this scroll value.
-      const spectrum::ColumnRange span = geometry.columnsAt(form_->ScrollBar1->value(), x);
-      // A pixel whose span starts past the last column shows white, 255.
-      int expected = 255;
-      if (span.first < store_->columnCount) {
-        expected = 0;
-        for (std::int64_t c = span.first; c < std::min<std::int64_t>(span.end, store_->columnCount); ++c) {
-          // Columns at or beyond kColumns but still below columnCount count as 255.
-          expected = std::max(expected, c < kColumns ? uniformColumnLevel(static_cast<int>(c)) : 255);
-        }
-      }
+      // The columns that pixel x covers at this scroll value decide its level.
+      const int expected = levelOver(geometry.columnsAt(form_->ScrollBar1->value(), x));
       QCOMPARE(static_cast<int>(view.pixel(x, 0)), expected);
       QCOMPARE(static_cast<int>(view.pixel(x, view.height() - 1)), expected);
     }
@@ -178,12 +203,12 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after");  // -1: the scroll bar's maximum
+    QTest::addColumn<int>("after");  // a scroll value, kScrollEnd or kOneViewOn
     QTest::newRow("Right") << 3 << int(Qt::Key_Right) << 100 << 101;
     QTest::newRow("Left") << 3 << int(Qt::Key_Left) << 100 << 99;
-    QTest::newRow("PgDn a view") << 3 << int(Qt::Key_PageDown) << 100 << -2;
+    QTest::newRow("PgDn a view") << 3 << int(Qt::Key_PageDown) << 100 << kOneViewOn;
     QTest::newRow("PgUp at the start") << 3 << int(Qt::Key_PageUp) << 100 << 0;
-    QTest::newRow("End") << 3 << int(Qt::Key_End) << 0 << -1;
+    QTest::newRow("End") << 3 << int(Qt::Key_End) << 0 << kScrollEnd;
     QTest::newRow("Home") << 3 << int(Qt::Key_Home) << 300 << 0;
     QTest::newRow("Right at ×2") << 2 << int(Qt::Key_Right) << 5 << 6;
     QTest::newRow("Right at 1:2 is a pixel") << 4 << int(Qt::Key_Right) << 0 << 0;  // 501 pixels: no range
@@ -195,12 +220,12 @@
     QFETCH(int, after);
     openRecording();
     zoomTo(item);
-    // The starting value is set before the key press; −1 and −2 are resolved only after it,
-    // against this zoom's maximum.
+    // The starting value is set first; kScrollEnd and kOneViewOn are then resolved against this
+    // zoom's maximum, before the key press.
     form_->ScrollBar1->setValue(before);
-    if (after == -1) after = form_->ScrollBar1->maximum();
+    if (after == kScrollEnd) after = form_->ScrollBar1->maximum();
     // PageDown moves by one view width, clamped to the maximum.
-    if (after == -2) after = std::min(before + form_->PaintBox2->width(), form_->ScrollBar1->maximum());
+    if (after == kOneViewOn) after = cutToScrollRange(before + form_->PaintBox2->width());
     QTest::keyClick(form_->PaintBox2, static_cast<Qt::Key>(key));
     QCOMPARE(form_->ScrollBar1->value(), after);
     // The scroll bar keeps its own steps of one column.
@@ -243,51 +268,54 @@
     // At ×4 each column spans 4 pixels, so pixel 6 falls in the second column shown, value + 1 (6
     // / 4 rounded down is 1).
     const int value = form_->ScrollBar1->value();
-    QCOMPARE(timeAt(6), QString::fromStdString("Время: " + spectrum::formatThousandths((value + 1) * 64,
-                                                                                       separator.toStdString()) +
-                                               " c"));
+    QCOMPARE(timeAt(6), timeOfColumn(value + 1));
     zoomTo(14);
     QCOMPARE(form_->ScrollBar1->maximum(), 0);
     const int x = form_->PaintBox2->width() / 2;
     // At «Весь файл» the pixel maps to columns in proportion: x × columnCount / width.
     const std::int64_t column = std::int64_t{x} * store_->columnCount / form_->PaintBox2->width();
-    QCOMPARE(timeAt(x), QString::fromStdString("Время: " + spectrum::formatThousandths(column * 64,
-                                                                                       separator.toStdString()) +
-                                               " c"));
+    QCOMPARE(timeAt(x), timeOfColumn(column));
   }
 
   void goToTime_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");  // -1: refused, nothing moves
-    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("value");
     // 10 / 0.064 = 156.25, which gives column 156. In the next row, 2.5 / 0.064 = 39.06 gives 39.
-    QTest::newRow("seconds") << "10" << 156 << "";
-    QTest::newRow("a point") << "2.5" << 39 << "";
+    QTest::newRow("seconds") << "10" << 156;
+    QTest::newRow("a point") << "2.5" << 39;
     // 64 s is column 1000; the check clamps it to the scroll bar's maximum.
-    QTest::newRow("the very end") << "64" << 1000 - 0 << "";
-    QTest::newRow("no number") << "abc" << -1 << "«abc» — не число секунд!";
-    QTest::newRow("negative") << "-3" << -1 << "Время не может быть отрицательным!";
-    QTest::newRow("past the end") << "64.1" << -1 << "Время за концом записи: она длится 64 c!";
+    QTest::newRow("the very end") << "64" << kColumns;
   }
   void goToTime() {
     QFETCH(QString, text);
     QFETCH(int, value);
+    openRecording();
+    form_->ScrollBar1->setValue(7);
+    askToGoTo(text);
+    // The input dialog is the only one shown.
+    QCOMPARE(dialogs_->calls.size(), static_cast<std::size_t>(1));
+    QCOMPARE(dialogs_->calls.front().kind, std::string("input"));
+    QCOMPARE(form_->ScrollBar1->value(), cutToScrollRange(value));
+  }
+
+  void goToTimeRefuses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no number") << "abc" << "«abc» — не число секунд!";
+    QTest::newRow("negative") << "-3" << "Время не может быть отрицательным!";
+    QTest::newRow("past the end") << "64.1" << "Время за концом записи: она длится 64 c!";
+  }
+  void goToTimeRefuses() {
+    QFETCH(QString, text);
     QFETCH(QString, refusal);
     openRecording();
     form_->ScrollBar1->setValue(7);
-    dialogs_->inputAnswers.push_back(text.toStdString());
-    // The shortcut is sent to the first box, not to the picture, so it works from anywhere in the
-    // window.
-    QTest::keyClick(form_->ComboBox1, Qt::Key_G, Qt::ControlModifier);  // from anywhere in the window
-    // A refusal adds an error dialog after the input dialog.
-    QCOMPARE(dialogs_->calls.size(), static_cast<std::size_t>(refusal.isEmpty() ? 1 : 2));
+    askToGoTo(text);
+    // A refusal adds an error dialog after the input dialog, and nothing moves.
+    QCOMPARE(dialogs_->calls.size(), static_cast<std::size_t>(2));
     QCOMPARE(dialogs_->calls.front().kind, std::string("input"));
-    if (value < 0) {
-      QCOMPARE(dialogs_->calls.back(), (ScriptedDialogs::Call{"error", refusal.toStdString()}));
-      QCOMPARE(form_->ScrollBar1->value(), 7);
-    } else {
-      QCOMPARE(form_->ScrollBar1->value(), std::min(value, form_->ScrollBar1->maximum()));
-    }
+    QCOMPARE(dialogs_->calls.back(), (ScriptedDialogs::Call{"error", refusal.toStdString()}));
+    QCOMPARE(form_->ScrollBar1->value(), 7);
   }
 
   // At 3 Hz a column is 170.667 s: times of six digits and three decimals.
